TBusConnection::Open accepts a D-Bus address, or an empty string for the system bus. A plain absolute socket path such as /run/bus is handed on as if it were an address and cannot be opened. Open should also accept an absolute path to a Unix socket, including one with spaces or commas, so that callers need not know the address syntax. Other addresses should behave as today.

Open has two branches. An empty address goes to OpenSystem, and any other string goes to SetAddress exactly as the caller wrote it. A D-Bus address needs a transport and a key, as in unix:path=/run/bus. A bare /run/bus has neither, so sd-bus finds no transport in it. The failure probably surfaces only when Start runs, and the caller then gets a null connection. Nothing in that result says that the socket was fine and only the prefix was missing. A socket path is what an administrator usually has at hand, so accepting it is a useful convenience.

A leading slash is a safe signal. A D-Bus address starts with a transport name such as unix or tcp, so no valid address starts with a slash, and the new meaning takes no working input away. I limit the feature to absolute paths. Treating any string without a colon as a path would also catch plain mistakes: the tests expect Open("not an address") to give nullptr, and that string should keep going to sd-bus untouched. The survey passes its busAddress_ straight to Open, so doing the conversion inside Open serves it without any change there.

Prepending unix:path= alone would not be enough. In an address a comma separates keys, a semicolon separates alternative addresses and a percent sign starts an escape, so a path with any of these would be misread. The D-Bus address syntax lets letters, digits and a few punctuation characters stand as they are and wants other bytes written as a percent sign and two hex digits. I therefore escape each byte outside that plain set. The byte has to be converted to unsigned char before it is shifted, because a UTF-8 byte in a signed char would otherwise give a negative index into the hex digits.

With /run/bus, the present code passes /run/bus to SetAddress, while the new code passes unix:path=/run/bus. With /tmp/my bus,1/socket, the present code again passes the raw text, and the new code passes unix:path=/tmp/my%20bus%2c1/socket. An address such as unix:path=/run/bus starts with u, so it comes back unchanged and is not escaped a second time. The empty string never reaches the conversion, because the system bus branch takes it first. I keep the converted string in a local variable of the branch, so it is still alive when Start runs and nothing depends on when sd-bus copies it.

A test should open the test bus through its bare socket path and make one call on the connection. A second case should use a socket in a directory whose name holds a space and a comma, since that is what pins down the escaping. An absolute path to a socket that does not exist should still give nullptr, and the existing checks for full addresses should pass as they are.

@@ -111,6 +111,29 @@
     return r >= 0;
 }
 
+// Gives the D-Bus address for a non-empty string passed to Open. An absolute path names a Unix
+// socket; no address starts with a slash, so anything else is passed on as it is.
+std::string ToBusAddress(const std::string& address) {
+    if (address[0] != '/') return address;
+    // The bytes that may stand for themselves in an address value. The others are escaped, since a
+    // comma or a semicolon, for one, would end the path early.
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+    static const char kHex[] = "0123456789abcdef";
+    std::string result = "unix:path=";
+    for (const char c : address) {
+        if (kPlain.find(c) != std::string::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += kHex[byte >> 4];
+        result += kHex[byte & 0x0f];
+    }
+    return result;
+}
+
 }  // namespace
 
 TBusReply::TBusReply(sd_bus_message* message)
@@ -161,13 +184,14 @@
     if (SdBus() == nullptr) return nullptr;
     sd_bus* bus = nullptr;
     int r = 0;
-    // An empty address means the system bus. Otherwise a new bus is set up step by step, each step
-    // only after the previous one succeeded.
+    // An empty address means the system bus, and an absolute path the Unix socket there. Unless it
+    // is empty, a new bus is set up step by step, each step only after the previous one succeeded.
     if (address.empty()) {
         r = Sd().OpenSystem(&bus);
     } else {
+        const std::string busAddress = ToBusAddress(address);
         r = Sd().New(&bus);
-        if (r >= 0) r = Sd().SetAddress(bus, address.c_str());
+        if (r >= 0) r = Sd().SetAddress(bus, busAddress.c_str());
         // Marks the connection as a client of a message bus, so that sd-bus says Hello to it on
         // start.
         if (r >= 0) r = Sd().SetBusClient(bus, 1);
